Tighten the result tests around obligations and audience. Some checks there can pass for the wrong reason. The full registration with a squad is composed only without obligations, and the changes result gains its feed and its held task in one step. The completed plan's owing case has the same held task in the seat state and in the answer, and the stored audience is only ever replaced by a larger one. Failures are also hard to read: JSON table rows do not say which obligations run failed, and the plan checks do not show the text. No existing expectation should be loosened.

The checks concerned all deal with two things that an answer can carry and the seat state can remember: obligations and the audience. When both places can supply a value, a test proves something only if the two places disagree. Several of the present checks let them agree, or change two inputs at once, so a wrong composition could still satisfy them.

The clearest case is `TakesWhatIsOwedFromThisAnswerAlone`. It puts `holding()` into `scene.state.lastObligations`, checks the completed plan, and then puts `holding()` into `scene.response.obligations` as well. At the second check the stored and the answered obligations are identical. The expected text "(1 task held)" would therefore appear whichever of the two was used, although the test's name claims that it is the answer's.

I want the two sources to contradict each other in both directions. First the state holds a task and the answer says that everything is clear, so the result must end with clear obligations and must not tell the agent that its obligations are NOT clear. Then the state is set to clear and the answer holds the task, so the settling advice can come only from the answer. The present first check, with a held state and no obligations in the answer, stays.

For the clear answer I assert the ending and the absence of the settling phrase, and I do not pin the full `nextStep`. The point of that step is that the old held task has no influence. The exact wording for a goal that is complete is already pinned by the step before it, so a second copy would add little.

The way these plan checks report is also poor. They compare the result of `find` with `std::string::npos`, so a failure only says that two positions are equal and never shows the composed text. Storing each text in a local and streaming it solves that. For the first check, `ends_with` is also stricter than `find`: the fragment already includes the closing brace of the object, so it belongs at the very end.

The audience test has a similar one-sidedness. The stored audience has `otherPeople` at 0 and the answer's has 1, and the expected advice is `writeOrReleaseForOthers`. Suppose the state kept the larger of the two numbers instead of the latest: 0 and 1 would still give 1, and the test would pass. With the values reversed, stored 1 and answered 0, that mistake would give `writeOrReleaseForOthers` where `writeOrReleaseAlone` is right.

So I continue that scene with the reverse order. I drop the answer's audience and store one with another person, which also pins that the stored one alone can lead to the advice for others. Then the answer brings a default audience, and the advice must return to the one for an agent that is alone. `SeatState` documents `lastAudience` as the last one that came with a response, so replacement is the intended behaviour.

The squad registration is a different kind of gap. Its comment says that it fixes the member order of a full registration, but it composes the scene once, without any obligations. A composition that wrote the obligations between the squad and the messages would pass it. The comment inside `expectObjects` states that obligations come last in JSON results, and this scene, with a handle, a squad and a message together, is a good place to hold that rule to account.

Turning that test into a single row for `expectObjects` is the natural way, because that function already composes a scene with absent, clear and held obligations. The alternative is to repeat the extra checks by hand, which would copy the table's logic for no benefit. The expected text keeps all its members and loses just the closing brace, which `expectObjects` adds back in the first run.

With the row in place, the clear run expects the text to finish with the messages note, then `"obligations":{"clear":true}` and the closing brace. The owing run expects the same text followed by `"clear":false` and `"tasksHeld":["t1"]`. The lambda captures nothing, since a row probably takes a plain function pointer, and it fills the same members with the same values as the present hand-built scene.

The changes test starts with `waitSeq` at 4 and no feed, which gives 5 in the result. It then adds a feed with `rev` 7 and the held task together before checking again. If that second check fails, it is unclear whether the feed or the obligations caused it, and the feed without obligations is never composed. I check the feed alone first and then add the held task, with one expected text shared by both checks, so the only allowed difference is the ending.

I leave a clear run out of the changes test on purpose. The held case already shows where obligations stand in this result, and separating the two inputs is what this test lacks. The case without a feed also stays exactly as it is.

The JSON obligations endings are now needed in three places: `expectObjects`, the plan test and the changes test. I give them names next to `owed`, which already plays this role for text results. Each includes the closing brace of the whole object. They are appended after the golden names have been expanded, so the braces in them never go through `expandedJson`.

That leaves the labels. In `expectObjects` the clear and owing checks both stream only `row.name`, so a row called "a squad with a helper" would fail with the same label in either run. Adding ", clear" and ", owing" makes the message sufficient without looking up a line number inside the helper, and the comment at the top can say so. What should be pinned overall is narrow: the answer wins over the seat state in both directions, and obligations close the object. All of it exercises behaviour that the program should already have, so the rendering code needs no change.

@@ -3,8 +3,8 @@
  * is first absorbed into a copy of the seat state, then composed and flattened to plain text. Most
  * tests are tables of Row: sceneOf builds a Scene from a Row, and expectTexts or expectObjects
  * composes it three times. Those three runs cover no obligations, default (clear) obligations and
- * one held task. Expected strings are golden templates whose {{...}} placeholders expanded or
- * expandedJson fill in before sameText compares.
+ * one held task; a failure in the second or third names that run. Expected strings are golden
+ * templates whose {{...}} placeholders expanded or expandedJson fill in before sameText compares.
  */
 #include "render/result.h"
 
@@ -77,6 +77,10 @@
 void asItIs(Scene&) {}
 
 constexpr std::string_view owed = "\n\nobligations: 1 task held";
+
+/// How a JSON result ends, its closing brace included: with clear obligations, and with holding().
+constexpr std::string_view endClear = R"(,"obligations":{"clear":true}})";
+constexpr std::string_view endOwing = R"(,"obligations":{"clear":false,"tasksHeld":["t1"]}})";
 
 /// Text results: as they stand, with clear obligations and with some that are not.
 void expectTexts(const std::vector<Row>& rows) {
@@ -103,11 +107,9 @@
     scene.response.obligations.emplace();
     // In JSON results obligations always come last, after every member the row expected, which is
     // why expected omits its closing brace.
-    EXPECT_TRUE(sameText(expected + R"(,"obligations":{"clear":true}})", scene.text())) << row.name;
+    EXPECT_TRUE(sameText(expected + std::string(endClear), scene.text())) << row.name << ", clear";
     scene.response.obligations = holding();
-    EXPECT_TRUE(
-        sameText(expected + R"(,"obligations":{"clear":false,"tasksHeld":["t1"]}})", scene.text()))
-        << row.name;
+    EXPECT_TRUE(sameText(expected + std::string(endOwing), scene.text())) << row.name << ", owing";
   }
 }
 
@@ -188,30 +190,32 @@
 }
 
 // Fixes the member order of a full registration: seat, registration block, handle, squad with its
-// notes, then messages. A squad with a helper picks the {{helpersHere}} note instead of
-// {{noHelpersHere}}.
+// notes, then messages, and behind them all whatever obligations the answer has. A squad with a
+// helper picks the {{helpersHere}} note instead of {{noHelpersHere}}.
 TEST(RegisteredResult, PutsTheSquadBehindTheHandleAndTheMessagesBehindTheSquad) {
-  Scene scene;
-  scene.response.kind = Kind::registered;
-  scene.request.tool = "register";
-  addAgentTo(scene);
-  addMessageTo(scene);
-  scene.response.agent->handle = "KQ3";
-  scene.response.squad.emplace();
-  scene.response.squad->mode = "on";
-  scene.response.squad->helpers = {{"scout", "reads code", true, true}};
-  EXPECT_TRUE(sameText(
-      expandedJson(
-          R"({"id":"#a3f9","leaseSecondsRemaining":60,"handle":"KQ3",)" +
-          std::string(registration) +
-          R"(,"yourHandle":"KQ3","handleNote":"{{handleNote}}","squad":{"mode":"on",)"
-          R"("canAddress":false,"canSpawn":false,"helperLimit":null,"helpersRunning":null,)"
-          R"("helpersLeft":null,"lead":null,"helpers":[{"name":"scout","explanation":"reads code",)"
-          R"("runsWithoutApprovals":true,"quillpostTools":true}]},"squadNote":"{{squadOn}}",)"
-          R"("helpersNote":"{{helpersHere(, or omit it; one line)}}",)"
-          R"("messages":[{"from":"M2X","text":"hi","ageSeconds":4}],)"
-          R"("messagesNote":"{{messagesNote}}"})"),
-      scene.text()));
+  const std::string expected =
+      R"({"id":"#a3f9","leaseSecondsRemaining":60,"handle":"KQ3",)" + std::string(registration) +
+      R"(,"yourHandle":"KQ3","handleNote":"{{handleNote}}","squad":{"mode":"on",)"
+      R"("canAddress":false,"canSpawn":false,"helperLimit":null,"helpersRunning":null,)"
+      R"("helpersLeft":null,"lead":null,"helpers":[{"name":"scout","explanation":"reads code",)"
+      R"("runsWithoutApprovals":true,"quillpostTools":true}]},"squadNote":"{{squadOn}}",)"
+      R"("helpersNote":"{{helpersHere(, or omit it; one line)}}",)"
+      R"("messages":[{"from":"M2X","text":"hi","ageSeconds":4}],)"
+      R"("messagesNote":"{{messagesNote}}")";
+  // clang-format off
+  expectObjects({
+      {"a squad with a helper", Kind::registered, "register",
+       [](Scene& s) {
+         addAgentTo(s);
+         addMessageTo(s);
+         s.response.agent->handle = "KQ3";
+         s.response.squad.emplace();
+         s.response.squad->mode = "on";
+         s.response.squad->helpers = {{"scout", "reads code", true, true}};
+       },
+       expected},
+  });
+  // clang-format on
 }
 
 // Agent results are a JSON array, followed by one blank-line-separated paragraph for each thing
@@ -361,12 +365,22 @@
   // Held obligations left in the seat state from an earlier answer must not change this plan's
   // next step; only obligations in this answer do.
   scene.state.lastObligations = holding();
-  EXPECT_NE(scene.text().find(expandedJson(R"("nextStep":"{{goalComplete}}"})")),
-            std::string::npos);
+  const std::string unsaid = scene.text();
+  EXPECT_TRUE(unsaid.ends_with(expandedJson(R"("nextStep":"{{goalComplete}}"})"))) << unsaid;
+  // The seat state still holds the task, but this answer says that nothing is owed any more.
+  scene.response.obligations.emplace();
+  const std::string clear = scene.text();
+  EXPECT_EQ(clear.find("your obligations are NOT"), std::string::npos) << clear;
+  EXPECT_TRUE(clear.ends_with(endClear)) << clear;
+  // The other way round: the seat state is clear, so the held task can only be this answer's.
+  scene.state.lastObligations.emplace();
   scene.response.obligations = holding();
-  EXPECT_NE(scene.text().find(R"("nextStep":"The goal is complete but your obligations are NOT )"
-                              R"(clear (1 task held) — settle)"),
-            std::string::npos);
+  const std::string owing = scene.text();
+  EXPECT_NE(owing.find(R"("nextStep":"The goal is complete but your obligations are NOT )"
+                       R"(clear (1 task held) — settle)"),
+            std::string::npos)
+      << owing;
+  EXPECT_TRUE(owing.ends_with(endOwing)) << owing;
 }
 
 // waitSeq comes out one above the seat's 4, and watching names the entire backlog. Without a
@@ -383,13 +397,14 @@
       scene.text()));
   scene.response.changes.emplace();
   scene.response.changes->rev = 7;
+  const std::string expected =
+      expandedJson(R"({"waitSeq":5,"rev":7,"watching":"entire backlog","tasks":[],)"
+                   R"("pendingGoalComplete":false,"changed":false,"goalComplete":false,)"
+                   R"("wakeReasons":[],"resolved":false,"nextStep":"{{boardMoved}}")");
+  // The feed by itself first, so that the held task can add nothing but the ending.
+  EXPECT_TRUE(sameText(expected + "}", scene.text()));
   scene.response.obligations = holding();
-  EXPECT_TRUE(
-      sameText(expandedJson(R"({"waitSeq":5,"rev":7,"watching":"entire backlog","tasks":[],)"
-                            R"("pendingGoalComplete":false,"changed":false,"goalComplete":false,)"
-                            R"("wakeReasons":[],"resolved":false,"nextStep":"{{boardMoved}}",)"
-                            R"("obligations":{"clear":false,"tasksHeld":["t1"]}})"),
-               scene.text()));
+  EXPECT_TRUE(sameText(expected + std::string(endOwing), scene.text()));
 }
 
 // A discussion answer without a discussion says "Discussion updated." whether or not a message
@@ -509,6 +524,13 @@
   scene.response.audience.emplace();
   scene.response.audience->otherPeople = 1;
   EXPECT_TRUE(sameText(expandedJson(begin + R"(writeOrReleaseForOthers}}"}]}})"), scene.text()));
+  // The other way round: a stored audience with another person counts while the answer has none,
+  // and gives way to an answer that knows of nobody else. The larger number must not win.
+  scene.state.lastAudience->otherPeople = 1;
+  scene.response.audience.reset();
+  EXPECT_TRUE(sameText(expandedJson(begin + R"(writeOrReleaseForOthers}}"}]}})"), scene.text()));
+  scene.response.audience.emplace();
+  EXPECT_TRUE(sameText(expandedJson(begin + R"(writeOrReleaseAlone}}"}]}})"), scene.text()));
 }
 
 }  // namespace
